On a low screen, where the side panel's categories scroll, switching between the operating instructions and the health report keeps the old scroll position. The newly opened category can then start part-way down, with its top out of view. A category that has just been opened should be seen from its beginning. Asking for the category that is already open should leave the reader's place alone.

Panel_CategoryPanel_HealthCheckupExpand and Panel_CategoryPanel_OperatingInstructionExpand each hide one category widget and show the other, and do nothing else. Both categories share one scrolling column, so its scroll position belongs to the panel and not to a category. After a switch the scroll bar still holds the value that suited the old content, and Qt only reduces that value if the new content's range is smaller. The health report's button probably sits below the manual in the column, so on a low screen the user has to scroll down to reach it, which makes the bad case the ordinary one.

Take a viewport 400 pixels high and a column that is 700 high with the manual open. The scroll range ends at 300, and the user is at 300 when opening the health report. If the column is then 600 high, the range ends at 200. With the present lines the value is cut to 200, so the first 200 pixels of the column are out of view. With the new lines the value is 0 and the column is seen from its top. If the new column is only 350 high, the range is empty and both versions show the top, which is why the fault stays hidden on a tall screen.

The two methods differ only in which widget they hide and which they show, so I put the switch into one local helper, SwitchCategory, and both methods call it. The helper finds the scroll area through FSidePanel by its object name, SidePanelScroll. That avoids a new member in the class declaration, but the name has to match the one given where the panel is built. If the lookup finds nothing, the categories still switch as they do today. I prefer scrolling to 0 over ensureWidgetVisible on the opened category: the new layout is not settled right after show(), so a position computed from the widget's geometry could be stale, while 0 is valid for whatever range follows.

The reset must not happen on every call. The help commands and the health command reach these methods even when their category is already open, and jumping to the top would then lose the reader's place. The helper therefore notes beforehand whether the requested category is already the open one, and in that case it leaves the scroll bar alone. The value is set after hide() and show(), because hiding a widget that has the focus passes the focus on, and a scroll area may scroll to follow it.

A test should make the window low enough for both categories to scroll, move the scroll bar to its maximum, switch category, let the events run and expect the value 0, once in each direction. It should also scroll within the open category, ask for that same category again and expect the value unchanged. HealthCheckupExpanded should answer as before, since the same two widgets are hidden and shown in the same order.

@@ -25,6 +25,20 @@
     AButton->setAutoDefault(false);
     AButton->setFocusPolicy(Qt::NoFocus);
     return AButton;
+}
+
+// Closes one category and opens the other. The categories share one scroll area: a category that was
+// not open yet is shown from the top, whatever place the other one was scrolled to; one that is
+// open already keeps the reader's place.
+void SwitchCategory(const QWidget *ASidePanel, QWidget *AClose, QWidget *AOpen)
+{
+    const bool bAlreadyOpen = AClose->isHidden() && !AOpen->isHidden();
+    AClose->hide();
+    AOpen->show();
+    if (bAlreadyOpen) return;
+    // Only now: hiding a widget with the focus passes the focus on, which may scroll the area.
+    auto *AScroll = ASidePanel->findChild<QScrollArea *>(QStringLiteral("SidePanelScroll"));
+    if (AScroll) AScroll->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -175,15 +189,13 @@
 void TFormNbx4Main::Panel_CategoryPanel_HealthCheckupExpand()
 {
     if (!FSidePanel) return;
-    FCategory_OperatingInstruction->hide();
-    FCategory_HealthCheckup->show();
+    SwitchCategory(FSidePanel, FCategory_OperatingInstruction, FCategory_HealthCheckup);
 }
 
 void TFormNbx4Main::Panel_CategoryPanel_OperatingInstructionExpand()
 {
     if (!FSidePanel) return;
-    FCategory_HealthCheckup->hide();
-    FCategory_OperatingInstruction->show();
+    SwitchCategory(FSidePanel, FCategory_HealthCheckup, FCategory_OperatingInstruction);
 }
 
 // The panel is shown first: the command opens the report wherever it is asked from.
